`data stats` reports the JSON and GCF sizes and the format it selects, but nothing about the value that was measured. Somebody who wants to relate those sizes to the content has to decode the document and count by hand. Please let `data stats FILE|-` accept `--details`, before or after the source. It should add how deeply the value nests and how many objects, arrays, strings, numbers, booleans and nulls it holds. The usage message should mention the option. Without it the stats record must stay as it is, and a file that is itself named `--details` must still be readable.

The stats record has four members today: `schemaVersion`, `jsonBytes`, `gcfBytes` and `selected`. The first is a constant, and the other three come from two byte counts. The record therefore says which format is smaller for a document, but it gives no hint of what kind of document was measured. Two inputs with similar sizes can be one long string or thousands of small objects, and a script cannot tell them apart from this output.

The parsed value is already in memory when the record is built, because `compact_json_size(value)` and the GCF text are both computed from it. Describing its structure needs no second read of the source and no new parsing. Only a walk over the value and a way to ask for it are missing.

I want this to be an option and not an unconditional extension. Programs read this record, and some of them may compare it as a whole. If `--details` is absent, `stats_record` receives an empty optional and sets the same four members in the same order. If it is present, a fifth member named `details` follows `selected`. A nested object keeps the counts together and leaves the top level easy to read. Since the addition is optional and nothing existing changes meaning, `schemaVersion` can stay at 1.

A separate subcommand would also work, but the counts explain the sizes, so they belong in the same record. It would also be another command for callers to learn. Both the indexer and the review program pass their arguments to `run_automation_command`, so the option becomes available in both without any work on their side.

Parsing needs some care. The present check accepts exactly one remaining argument, so `data stats in.json --details` fails with `DATA_USAGE`, while `data stats --details` treats `--details` as a file name. I do not want to break the second form. The option is therefore recognised only when exactly two arguments remain and one of them is `--details`. A lone `--details` is still a source, and `data stats --details --details` loses one of the two and reads the file of that name with the details included.

The option has to be removed before the `arguments.size() != 1` test, so that this test can stay as it is. I only look for it when `sub_word` is `stats`. With `encode` or `decode` the extra word stays in the list, the count is 2, and the command fails with the usage message as it does now. Two ordinary file names after `stats` also still fail, because neither of them is the option. The call comes after the `capabilities` branch, so that command is not affected.

The usage message has to mention the option, or nobody would find it. I append it after the existing text, in the form `; stats also takes --details`, because writing it as another bracketed option would suggest that `encode` and `decode` accept it too. The beginning of the message stays identical, but any test that compares the whole message will need the longer text.

For the walk, plain recursion is the shortest code, but its stack use grows with the nesting of the input. The reader probably limits the depth, though that would have to be checked, and I prefer not to depend on it. A list of all pending values avoids recursion, but a flat array with millions of elements would put millions of entries into it at once. I keep a vector of open values instead, each paired with the position of its next child. Its length is the current nesting level, so it stays small for flat data and directly gives the depth.

The counting rules should be explicit. The depth counts the root as 1, so a lone scalar has depth 1, and so does an empty array or object. Member names are not counted as strings, because they are not values. The value type keeps unsigned integers, negative integers and floats apart, but I report them together as `numbers`, since the question here is the structure and not the numeric representation. Scalars are pushed like containers and popped on the next step, because `child_at` returns `nullptr` for them.

Take the document `{"a":[1,2,"x"],"b":null}`, which is 24 bytes of compact JSON. Today `data stats in.json` reports `jsonBytes` as 24 together with the GCF size and the selection, and adding `--details` produces the usage error. With the option supported, the same call also yields `"details":{"depth":3,"objects":1,"arrays":1,"strings":1,"numbers":2,"booleans":0,"nulls":1}`. The depth is 3 because the root object contains an array, which contains scalars. The single string is `"x"`, since the names `a` and `b` do not count.

The second example is the bare document `true`. Its compact JSON is 4 bytes, and the details are depth 1, one boolean and zero for the other counts. The zeros are always written, so a consumer never has to distinguish a missing member from a count of zero. The output format still applies only to the printing of the finished record, so `--format gcf` prints the extended record as GCF, and the sizes inside it remain those of the input value.

Tests should pin down the first example with the option before and after the source, and check that the plain command still yields exactly four members. They should also cover a scalar root, an empty array, and a document with several nested branches, so that the walk must return to an outer container and continue there. On the argument side, I would test a file really named `--details`, the rejection of the option by `encode` and `decode`, and the rejection of two ordinary sources after `stats`.

@@ -6,8 +6,11 @@
  */
 #include "front_end/automation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "console.hpp"
 #include "files.hpp"
@@ -23,7 +26,9 @@
 using platform::Json;
 using platform::Result;
 
-constexpr char DATA_USAGE[] = "Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]";
+constexpr char DATA_USAGE[] =
+    "Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]; stats also takes --details";
+constexpr char DETAILS_OPTION[] = "--details";
 constexpr char CAPABILITIES_ONLY_FORMAT[] = "capabilities accepts only --format";
 constexpr char INDEXER_TOOL_ID[] = "kesu-indexer";
 
@@ -57,7 +62,75 @@
 }
 
 
-Json stats_record(std::uint64_t json_bytes, std::uint64_t gcf_bytes) {
+// What a value is made of. Member names are not counted as strings.
+struct ValueDetails {
+  std::uint64_t depth = 0;  // the root counts as 1
+  std::uint64_t objects = 0;
+  std::uint64_t arrays = 0;
+  std::uint64_t strings = 0;
+  std::uint64_t numbers = 0;
+  std::uint64_t booleans = 0;
+  std::uint64_t nulls = 0;
+};
+
+// The element or member value at position `i`; nullptr past the last one and for every scalar.
+const Json* child_at(const Json& value, std::size_t i) {
+  if (const Json::Array* array = value.if_array())
+    return i < array->size() ? &(*array)[i] : nullptr;
+  if (const Json::Object* object = value.if_object())
+    return i < object->size() ? &object->at(i).second : nullptr;
+  return nullptr;
+}
+
+// Walks the value without recursion. `open` holds the path to the current value, each entry with
+// the position of its next child, so its length is the nesting level.
+ValueDetails collect_details(const Json& root) {
+  ValueDetails details;
+  std::vector<std::pair<const Json*, std::size_t>> open;
+  const auto enter = [&](const Json& value) {
+    if (value.is_object()) ++details.objects;
+    if (value.is_array()) ++details.arrays;
+    if (value.is_string()) ++details.strings;
+    if (value.is_number()) ++details.numbers;
+    if (value.is_bool()) ++details.booleans;
+    if (value.is_null()) ++details.nulls;
+    open.emplace_back(&value, std::size_t{0});
+    details.depth = std::max<std::uint64_t>(details.depth, open.size());
+  };
+  enter(root);
+  while (!open.empty()) {
+    const Json* child = child_at(*open.back().first, open.back().second++);
+    if (child != nullptr)
+      enter(*child);
+    else
+      open.pop_back();
+  }
+  return details;
+}
+
+Json details_record(const ValueDetails& details) {
+  Json::Object record;
+  record.set("depth", Json(details.depth));
+  record.set("objects", Json(details.objects));
+  record.set("arrays", Json(details.arrays));
+  record.set("strings", Json(details.strings));
+  record.set("numbers", Json(details.numbers));
+  record.set("booleans", Json(details.booleans));
+  record.set("nulls", Json(details.nulls));
+  return Json(std::move(record));
+}
+
+// Removes the option when it stands beside one other argument. Alone it is the name of a file.
+bool take_details_option(std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return false;
+  const auto option = std::find(arguments.begin(), arguments.end(), DETAILS_OPTION);
+  if (option == arguments.end()) return false;
+  arguments.erase(option);
+  return true;
+}
+
+Json stats_record(std::uint64_t json_bytes, std::uint64_t gcf_bytes,
+                  const std::optional<ValueDetails>& details) {
   Json::Object record;
   record.set("schemaVersion", Json(1));
   record.set("jsonBytes", Json(json_bytes));
@@ -65,6 +138,7 @@
   // GCF must be strictly smaller to be selected: 80 against 100 bytes gives "gcf", while equal
   // sizes give "json".
   record.set("selected", Json(gcf_bytes < json_bytes ? "gcf" : "json"));
+  if (details) record.set("details", details_record(*details));
   return Json(std::move(record));
 }
 
@@ -95,6 +169,8 @@
     if (!arguments.empty()) return platform::fail(CAPABILITIES_ONLY_FORMAT);
     return capabilities_record(tool_id, version);
   }
+  // Only stats knows the option; elsewhere it stays in the list and fails the count below.
+  const bool with_details = sub_word == "stats" && take_details_option(arguments);
   if (arguments.size() != 1 ||
       (sub_word != "encode" && sub_word != "decode" && sub_word != "stats"))
     return platform::fail(DATA_USAGE);
@@ -114,7 +190,9 @@
   // Always GCF here, as its size is what is measured; `format` affects only how the resulting
   // record is printed.
   KESU_ASSIGN_OR_RETURN(std::string gcf, write_structured_output(value, StructuredFormat::kGcf));
-  return stats_record(platform::compact_json_size(value), gcf.size());
+  std::optional<ValueDetails> details;
+  if (with_details) details = collect_details(value);
+  return stats_record(platform::compact_json_size(value), gcf.size(), details);
 }
 
 // The record is compact JSON even when another format was asked for. A failed write to standard
